Exporting a site puts no bound on how much the archive unpacks to, while importing refuses an archive whose declared unpacked size passes a cap. A site with a large web root can therefore export without complaint, and the owner learns that the archive is useless only when trying to import it, perhaps after the original is gone.

An export that would pass the import's cap should fail with a message saying that the archive would unpack to more than the allowed size and could not be imported again. Archives up to and including the cap should export as before.

The export side and the import side disagree about what a usable archive is. The header comment says that read_site_archive caps the declared unpacked size, but archive_writer keeps no count of what it writes. add_data goes straight to building its entry, and add_file passes file.size() to archive_entry_set_size and then writes the header. Nothing between those steps asks whether the sum of the sizes is still acceptable, so a successful export says nothing about whether the result can be read back.

The bound already has a name: tarn::default_unpacked_limit in tarn/zip_extract.h, which is 4 GiB, or 4294967296 bytes. The import probably compares its running total against that constant with a strict "greater than". That still has to be checked, because the two sides must agree at the boundary. I use the same constant and the same strict comparison, so a total of exactly 4294967296 bytes passes and one byte more is refused.

I count inside archive_writer, because that is where the declared sizes are set. Directories and links declare no data, so only add_data and add_file need to contribute. The alternative is to walk the web root and add up the sizes before the archive is opened. That would refuse sooner, but it needs a second traversal with the same filters, and a file may change size between the two passes. The sum of the sizes given to the headers is the very figure an import sees. The cost is that a web root made of many small files is compressed up to the cap before the export gives up, which I accept.

In add_file I read file.size() once into a local, count it, and pass the same value to archive_entry_set_size. With two separate calls, a file growing at that moment could be counted at one size and declared at another. The count happens before archive_write_header, so the entry that would pass the cap is never started, and a single huge file is turned away without its contents being read.

The refusal also needs a readable reason. libarchive knows nothing about this bound, so archive_error_string would have nothing to say about it. I let error() answer with the size message whenever the total is past the cap, and with libarchive's text otherwise. The web root and closing steps probably report through error() already, falling back to a path when it is empty, so they should pick up the message unchanged; I will confirm that. The certificate loop is different: it reports every failed add_file as an unreadable certificate. It therefore has to ask too_large() first, and it keeps its present text for a certificate that really cannot be read.

Take a web root holding one file of 5368709120 bytes, which is 5 GiB. Under the present lines add_file declares that size, writes the header and goes on to the data, and the size itself stops nothing. Under the new lines count_size raises the total past 4294967296, add_file returns false before the header, and the export fails with "归档解开后将超过 4 GiB，无法再导入". A 10 MiB file declares 10485760 bytes both before and after the change, and it is written in the same way.

The visible difference for ctl/ctl_export.cpp is that export_site can now return a failure for a site it used to write out in full. The caller already handles a returned rule_message, so its code needs no change. The header comment says the file is deleted on any failure, so an oversized export should leave no partial archive behind. I extend that comment to say that passing the cap counts as a failure.

A test can use a sparse file, so that it needs no real disk space. A web root with a sparse file one byte above the limit should make the export fail with the size message and leave no archive. The name and the config count as well, so a file of exactly the limit is refused too. An ordinary small site should still export and import. A missing certificate should still give the certificate message and not the new one.

@@ -2,7 +2,8 @@
  * Exports a site as a gzip-compressed tar and reads one back. export_site rewrites the site's
  * config to relative paths, points certificate keys at entries under certs/<domain>/, and writes
  * name, config.ini, the certificates and optionally the web root under root/, deleting the file on
- * any failure. Import takes two passes over the same archive. read_site_archive checks every entry
+ * any failure; passing the unpacked size that an import allows is one. Import takes two passes over
+ * the same archive. read_site_archive checks every entry
  * with entry_refusal and caps the declared unpacked size while it pulls out name and config.
  * unpack_site_archive checks each entry again and writes root/ entries below the chosen directory
  * and certs/ entries into the site's config directory.
@@ -74,10 +75,20 @@
     }
 
     bool is_open() const { return open_; }
-    QString error() const { return QString::fromUtf8(archive_error_string(archive_.get())); }
+    // Whether the entries given so far unpack to more than an import takes.
+    bool too_large() const { return unpacked_size_ > tarn::default_unpacked_limit; }
+    // libarchive knows nothing of the size bound, so that refusal is told here.
+    QString error() const
+    {
+        if (too_large())
+            return QStringLiteral("归档解开后将超过 %1 GiB，无法再导入").arg(tarn::default_unpacked_limit >> 30);
+        return QString::fromUtf8(archive_error_string(archive_.get()));
+    }
 
     bool add_data(const QString& name, const QByteArray& bytes)
     {
+        if (!count_size(bytes.size()))
+            return false;
         auto entry = new_entry(name, AE_IFREG, 0644);
         // The size must be set before the header, and the data written afterwards must match it.
         archive_entry_set_size(entry.get(), bytes.size());
@@ -95,7 +106,11 @@
         // A script the owner may run stays runnable; no other bit travels.
         const QFileInfo info(source);
         auto entry = new_entry(name, AE_IFREG, info.isExecutable() ? 0755 : 0644);
-        archive_entry_set_size(entry.get(), file.size());
+        // Read once, so that the size counted is the size declared even while the file grows.
+        const qint64 size = file.size();
+        if (!count_size(size))
+            return false;
+        archive_entry_set_size(entry.get(), size);
         // Files keep their own modification time instead of the current time set by new_entry.
         archive_entry_set_mtime(entry.get(), static_cast<time_t>(info.lastModified().toSecsSinceEpoch()), 0);
         if (archive_write_header(archive_.get(), entry.get()) != ARCHIVE_OK)
@@ -142,8 +157,17 @@
         return entry;
     }
 
+    // Adds an entry's declared size to the total, as an import does from the headers; false once
+    // the total passes the bound, and the entry must then not be written.
+    bool count_size(qint64 size)
+    {
+        unpacked_size_ += static_cast<std::uint64_t>(size);
+        return !too_large();
+    }
+
     archive_ptr archive_;
     bool open_ = false;
+    std::uint64_t unpacked_size_ = 0;
 };
 
 // The web root's tree, links kept as links; a link out of the web root
@@ -319,7 +343,7 @@
         // After the first failure the later steps are skipped, so the first message is the one
         // reported.
         if (!failure && written && !writer.add_file(name, source))
-            failure = export_failed(QStringLiteral("无法读取证书 ") + source);
+            failure = export_failed(writer.too_large() ? writer.error() : QStringLiteral("无法读取证书 ") + source);
     }
     if (!failure && written && with_root)
         failure = add_root(writer, root);
